Destroying a ControlSocket can hang for as long as a client likes. If a client sends orders but leaves the answers unread, the serving thread gets stuck sending once the socket buffer is full, and the destructor's stop signal does not reach it there. A test program then never finishes because of one stalled client.

Destruction should complete even while an answer is waiting for such a client. Whatever part of the answer does not fit the buffer at that moment may be lost. Answers that do fit must still be delivered when the stop arrives, and tell must keep working as it does.

The comment at the top of the file promises that an eventfd written by the destructor wakes every poll on the serving thread, so that the thread can be joined. That holds for the polls in run and in readLine, because both watch the stop descriptor. It does not hold for sendAll, which calls ::send with only MSG_NOSIGNAL on a blocking socket and never looks at the stop. When the peer's buffer is full, that call sleeps in the kernel until the peer reads or goes away, and a write to the eventfd does not disturb it.

Take an answer of 1,000,000 bytes and a client that never reads, and suppose the socket takes 200,000 bytes before it is full. Today the first ::send does not return, at stays 0, and the thread sleeps inside the call. A destructor that waits for this thread then waits for the client too. Many small orders sent by a client that ignores the answers lead to the same state, only more slowly.

The cure is to make the send non-blocking and do the waiting in a poll that also watches the stop. With MSG_DONTWAIT the first ::send in the example returns 200,000, so at becomes 200,000. The next one fails with EAGAIN, and the thread waits for POLLOUT or the stop. If the client reads, the loop goes on from at. If the stop comes, sendAll returns and the remaining 800,000 bytes are dropped. Any other send failure still drops the rest of the text, as it does now.

The order of these two steps matters. Polling before each send would be simpler to read, but it would lose a short answer whenever the stop is already set. That is a plausible case: a program may add orders of its own to a Control, and one of them could make the program shut down while its answer is still to be sent. So I try the send first and wait only on EAGAIN. A 5-byte answer to a client with room in its buffer makes ::send return 5 and ends the loop without any look at the stop, exactly as today.

A send timeout through SO_SNDTIMEO would also bound the hang, but it needs an arbitrary duration and would cut off a client that is merely slow while nobody is stopping. Shutting the client socket down from the destructor would need the client descriptor shared between two threads, whereas it is now a local variable in run. The stop descriptor already exists for this purpose, so using it is the smaller step.

The wait for a descriptor or the stop is then needed in three places, so I put it into one helper, waitUntilReady, and let readLine and run use it as well. The conditions stay the same: a poll result of 0 or less, or any event on the stop, means giving up. A stop below 0 still means that only the one descriptor is watched. tell passes -1 for its send just as it does for readLine, so it keeps waiting as long as the server needs. A signal that interrupts the poll ends the wait as a failure, which is how readLine treats it already.

I leave sendAll without a result. The loop in run goes on to read further lines after a failed send today, so a client that sends several orders and leaves still has them obeyed, and ending the loop there would change that. After a stop, lines already in pending are still obeyed, but readLine takes no new bytes, so the loop ends. If the client starts reading again at just that moment, the beginning of a later answer may follow a cut one, which seems acceptable during shutdown.

A test should connect a raw client, send orders until their answers far exceed the socket buffer, read nothing, and check that the ControlSocket is destroyed within a generous time limit. A second test should let a client read a large answer slowly and check that it arrives complete up to the closing ".", since partial sends now happen regularly. An ordinary tell should give the same text as before.

@@ -2,7 +2,8 @@
  * Serves Control orders over an abstract Unix socket and sends single orders to such a socket. A
  * thread accepts clients one at a time and answers each of their lines with obey until the client
  * goes. An eventfd written by the destructor wakes every poll on that thread, so the thread can be
- * joined. tell is the client side: it sends one line and collects answer lines up to the closing
+ * joined. A send whose client leaves its answers unread waits in such a poll as well. tell is the
+ * client side: it sends one line and collects answer lines up to the closing
  * ".".
  */
 #include "support/modem/ControlSocket.h"
@@ -40,15 +41,26 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& text)
+// Waits for one of the events on fd; false when the poll has failed or the stop has come.
+bool waitUntilReady(int fd, short events, int stop)
+{
+    pollfd watched[] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    // With stop below 0 only fd is watched, as tell does.
+    return ::poll(watched, stop < 0 ? 1 : 2, -1) > 0 && (stop < 0 || watched[1].revents == 0);
+}
+
+void sendAll(int fd, int stop, const std::string& text)
 {
     for (size_t at = 0; at < text.size();) {
-        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; on any failure the rest of
-        // the text is dropped.
-        const ssize_t count = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-        if (count <= 0)
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. MSG_DONTWAIT keeps a peer
+        // that does not read from blocking the thread where the stop cannot wake it.
+        const ssize_t count = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Only a full buffer is waited for, and only after trying, so an answer that fits is sent
+        // even when the stop has come. On any other failure the rest of the text is dropped.
+        if (count > 0)
+            at += static_cast<size_t>(count);
+        else if (count == 0 || errno != EAGAIN || !waitUntilReady(fd, POLLOUT, stop))
             return;
-        at += static_cast<size_t>(count);
     }
 }
 
@@ -57,10 +69,8 @@
 {
     // pending keeps bytes read past a line feed for the next call.
     while (pending.find('\n') == std::string::npos) {
-        pollfd watched[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
         char buffer[1024];
-        // With stop below 0 only fd is watched, as tell does.
-        if (::poll(watched, stop < 0 ? 1 : 2, -1) <= 0 || (stop >= 0 && watched[1].revents != 0))
+        if (!waitUntilReady(fd, POLLIN, stop))
             return false;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count <= 0)
@@ -98,15 +108,14 @@
 void ControlSocket::run()
 {
     while (true) {
-        pollfd watched[] = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        if (::poll(watched, 2, -1) <= 0 || watched[1].revents != 0)
+        if (!waitUntilReady(m_listener, POLLIN, m_stop))
             return;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         std::string pending;
         std::string line;
         // The next client is accepted only when this one has gone or the stop has come.
         while (client >= 0 && readLine(client, m_stop, pending, line))
-            sendAll(client, m_control.obey(line));
+            sendAll(client, m_stop, m_control.obey(line));
         ::close(client);
     }
 }
@@ -120,7 +129,7 @@
         ::close(fd);
         throw std::runtime_error(name + ": " + std::strerror(errno));
     }
-    sendAll(fd, order + "\n");
+    sendAll(fd, -1, order + "\n");
     std::string answer;
     std::string pending;
     std::string line;
